A building opening lights its room as though all its light came from one point in the middle, however wide it is. In front of a wide doorway or window the floor near the jambs comes out too dark. A texel that sees one end, but has the middle hidden, gets no light at all. Openings wider than 1.5 units should light the room across their width, with partial light where only part of the opening is seen and door conditions still recorded. Narrower openings, lamps, sun, moon, the light list and Torch.ini must keep their present results.

The lamp and opening pass works from `l.position` alone. For each texel it takes the vector to that point, derives distance, facing, a cone or doorway factor and a falloff, and multiplies them into one `weight`. It then casts one ray, to `l.position` for a lamp or to a point 0.3 further out for an opening. That suits a lamp, which is small. An opening is a bright area, and its width is known from the description but is not used here beyond finding the middle.

Two errors follow from this. The first is visibility: the single ray is either clear or stopped, so a texel that sees a third of a wide doorway gets the full weight or nothing, depending on where the middle happens to be. The second is the weight itself. The doorway factor is `-Dot(dir, v)`, and for a texel just inside the wall and well to one side of the middle it is small, even if the texel lies straight in front of the open part. So the floor near the jambs of a wide opening is dark although the sky is right in front of it.

Casting more rays while keeping the weight from the middle would cure only the first error. I therefore want each part of the opening to have its own distance, facing, doorway factor and falloff as well as its own ray. The opening is cut into equal strips across its width, each strip shines from its middle, and the texel receives the mean of what the strips bring. A strip that is out of range, behind the texel's face or too far to the side brings nothing, but it still counts in the divisor, so the mean stays honest.

A number makes this concrete. Take a doorway 4.5 wide and 2.1 high on a floor at height 0, with its middle at (0, 1.05, 0) and the room towards positive z. A floor texel sits at (2, 0, 0.5). Today the distance to the middle is about 2.31, the facing 0.454, the doorway factor 0.216 and the falloff over a range of 7 about 0.67, which gives an intensity of about 25 when the ray is clear.

With strips of at most 1.5 units the same doorway has three sources, at x of -1.5, 0 and 1.5. On their own they would bring about 8.7, 24.9 and 75.2, and their mean is about 36. If a post hides only the middle source, the present lines write no record for that texel, while the new ones give about 28 from the two ends. If only the near end is seen, the texel gets about 25. These are the gradations a wide opening should have.

`LightEntries` is already close to what is needed. It takes a set of targets, pools the doors across all their rays and tries the combinations. What it lacks is unequal rays: its `share` lambda counts clear rays and scales one weight by that count. I give it an optional last argument, `weights`, with one value for each target. When it is present, `share` sums the weights of the clear rays. The callers that pass no weights still go through the old integer count and the same expression, so they keep their rounding exactly.

I could have turned every caller over to a list of weights and dropped the count. Adding five equal floats is not bit for bit the same as multiplying by five, though, and a result near a half could then round the other way. A different byte in a sun layer would be hard to justify for a change about doorways, so the two forms stay side by side in the one lambda.

The width has to reach the bake somehow. `BakedLight` does not carry it, and that struct belongs to the header, which I leave alone. Walking the description a second time inside the bake would work, but it would repeat the rule that decides which openings become lights and in what order, and the two walks could drift apart. I prefer to let the function that numbers the lights also note each opening's width as it adds the light. It becomes `GatherLights`, and `CollectLights` remains as a thin function with the signature that `LevelThings.cpp` and the lighting test already call. The lights it returns do not change, so Torch.ini does not either.

The widths are listed for the openings only, so the bake advances an index each time it meets a light with `portal` set. Both lists come from the same loop body, one `push_back` beside the other, which keeps them in step.

The sideways axis needs no further data. An opening's direction is horizontal and square to its wall, so swapping its x and z with one sign turned gives a unit vector along the wall. That vector may run either way along the wall, which does not matter because the strips are symmetric about the middle.

For openings up to 1.5 wide and for all lamps, `LightSources` returns just `l.position`. The division is then by 1, the sum has one term, and the target is the same point as before, so the arithmetic comes out the same. A doorway 1.2 wide therefore keeps its bytes. Just above the limit there are two strips, with no source in the exact middle, and that is fine because each stands for half the width. Six strips is the cap, and the ratio is limited before the conversion to `int`, so an absurd width cannot overflow it; beyond 9 units the strips simply get wider.

Doors need a little thought. With a shut leaf across the doorway every strip's ray should be stopped, and with it open some rays may still meet the leaf where it stands, which now gives a partial value in place of all or nothing. The rays to several strips can also cross more doors than one ray did. The pooling in `LightEntries` is meant for sets of rays, but it probably caps the number of doors it combines, so a doorway surrounded by many doors is worth a look in a real level.

Other effects are visible to whoever bakes. Range is measured from each strip, so light from a wide opening reaches somewhat further along the wall than 7 from its middle, and its layer can hold more records. Some texels that see the middle well but the ends badly get slightly less than today. The pass casts up to six rays where it cast one, multiplied by the door combinations, but only for wide openings. The test that skips texels with a weight below 1 now looks at the combined weight, so a texel faintly lit by several strips is not lost.

A test should bake a room with a doorway about 4.5 wide and check that a floor texel near a jamb is brighter than the single-point formula gives, and that a texel with only the middle hidden still has a record. It should also check that the records behind a shut door carry conditions, and that the bytes agree for one thread and for several. A second level whose opening is 1.5 wide or less should give the same opening layer as before, and the output of `CollectLights` and `WriteTorchIni` should be equal for both kinds of level to what they give today.

@@ -39,6 +39,8 @@
 constexpr float kRoofReach = 60.0f;    // a texel under anything up to here counts as under a roof
 constexpr int kMaxDoorsPerTexel = 3;   // combinations of more doors are taken with the others shut
 constexpr float kOpeningRange = 7.0f;  // how far sky light reaches in from an opening
+constexpr float kOpeningStrip = 1.5f;  // an opening wider than this shines from several strips
+constexpr int kMaxOpeningStrips = 6;   // bounds the rays a very wide opening costs
 
 // Bounds the walk through glass; light that has met this many panes without arriving counts as
 // stopped.
@@ -206,9 +208,10 @@
 
 // The light a texel takes from a set of ray targets, as entries: one when no
 // door matters, else one per combination of the doors across its rays.
-// `weight` turns the lit share of the rays into an intensity 0..255.
+// `weight` turns the lit share of the rays into an intensity 0..255. With `weights`, one for each
+// target and `weight` their sum, every clear ray brings its own weight instead of an equal share.
 void LightEntries(Tracer& tr, const std::vector<DoorBox>& doors, const Vec3& from, const std::vector<Vec3>& targets,
-                  float weight, std::vector<Entry>& out) {
+                  float weight, std::vector<Entry>& out, const std::vector<float>* weights = nullptr) {
   // Emptied first because callers reuse one vector from texel to texel.
   out.clear();
   if (weight <= 0 || targets.empty()) return;
@@ -218,6 +221,12 @@
   for (const Vec3& t : targets) DoorsOnRay(doors, from, t, involved);
   // The lit share scales the weight: with weight 200 and 3 of 5 rays clear the result is 120.
   auto share = [&] {
+    if (weights) {
+      float sum = 0;
+      for (std::size_t k = 0; k < targets.size(); ++k)
+        if (tr.Clear(from, targets[k])) sum += (*weights)[k];
+      return int(std::lround(sum));
+    }
     int lit = 0;
     for (const Vec3& t : targets) lit += tr.Clear(from, t);
     return int(std::lround(weight * float(lit) / float(targets.size())));
@@ -300,6 +309,22 @@
   for (std::int16_t c : conds) s.I16(c);
 }
 
+// The points a light shines from: a lamp's position, or the middles of equal strips side by side
+// across an opening. `dir` is the light's unit direction, `width` counts for openings only.
+std::vector<Vec3> LightSources(const BakedLight& l, const Vec3& dir, float width) {
+  if (!l.portal || !(width > kOpeningStrip)) return {l.position};
+  // Limited before the conversion, so that no width is too large for an int.
+  const int strips = int(std::ceil(std::min(width / kOpeningStrip, float(kMaxOpeningStrips))));
+  // An opening's direction is level and square to its wall, so this runs along the wall. Which way
+  // does not matter, as the strips lie evenly about the middle.
+  const Vec3 side(-dir.z, 0, dir.x);
+  std::vector<Vec3> out;
+  // A width of 4.5 gives three strips, with their middles at -1.5, 0 and 1.5.
+  for (int k = 0; k < strips; ++k)
+    out.push_back(l.position + side * (width * ((float(k) + 0.5f) / float(strips) - 0.5f)));
+  return out;
+}
+
 // Directions spread around a centre direction (soft shadow edges).
 std::vector<Vec3> Spread(const Vec3& dir, int rays, float softness) {
   // The first ray is the centre itself and the others form a ring around it: 5 rays give the
@@ -350,8 +375,9 @@
 int SlotMinute(int slot) { return kTimeSlotMinutes[std::clamp(slot, 0, 15)]; }
 
 // Numbers the lamps first, in description order, then the openings. The group number names a
-// light's layers and appears beside it in the text, so the order here fixes both.
-std::vector<BakedLight> CollectLights(const LevelDesc& desc) {
+// light's layers and appears beside it in the text, so the order here fixes both. `widths` gets
+// the width of each opening, in the order of the openings' lights.
+static std::vector<BakedLight> GatherLights(const LevelDesc& desc, std::vector<float>& widths) {
   std::vector<BakedLight> out;
   int group = 2;
   for (const LampSpec& l : desc.lamps) {
@@ -389,10 +415,17 @@
       b.range = kOpeningRange;
       b.intensity = 1;
       b.name = wall.name;
+      widths.push_back(o.width);
       out.push_back(b);
     }
   }
   return out;
+}
+
+// The lights alone; only the baking needs the widths of the openings.
+std::vector<BakedLight> CollectLights(const LevelDesc& desc) {
+  std::vector<float> widths;
+  return GatherLights(desc, widths);
 }
 
 std::vector<std::uint8_t> WriteTorchIni(const std::vector<BakedLight>& lights) {
@@ -424,7 +457,8 @@
                   LightingReport* reportOut, std::string& error) {
   LightingReport report;
   double t0 = Now();
-  const std::vector<BakedLight> lights = CollectLights(desc);
+  std::vector<float> openingWidths;
+  const std::vector<BakedLight> lights = GatherLights(desc, openingWidths);
   out["Torch.ini"] = WriteTorchIni(lights);
   report.groups = int(lights.size());
   for (const BakedLight& l : lights) report.portals += l.portal;
@@ -591,8 +625,10 @@
   t0 = Now();
 
   // A layer for every lamp and opening, on the pages it reaches.
+  std::size_t opening = 0;  // the next opening's place in openingWidths
   for (const BakedLight& l : lights) {
     const Vec3 dir = Vec3Normalize(l.direction);
+    const std::vector<Vec3> sources = LightSources(l, dir, l.portal ? openingWidths[opening++] : 0.0f);
     const float cosPhi = std::cos(l.phi), cosTheta = std::cos(l.theta);
     for (std::size_t pg = 0; pg < pages.size(); ++pg) {
       const Page& page = pages[pg];
@@ -609,40 +645,50 @@
             // Light from an opening stays within its own building; lamps may reach any texel in
             // range.
             if (l.portal && t.building != l.building) continue;
-            const Vec3 toLight = l.position - t.p;
-            const float d = Vec3Length(toLight);
-            // A texel exactly at the light has no direction to it and would divide by zero.
-            if (!(d < l.range) || d <= 0) continue;
-            const Vec3 v = toLight / d;
-            const float facing = Dot(t.n, v);
-            if (facing <= 0.01f) continue;
-            float f = 1.0f;
-            if (l.portal) {
-              // Light comes in through the opening: in front of it, inside.
-              f = -Dot(dir, v);
-              if (f <= 0.05f) continue;
-            } else if (l.kind == 2) {
-              const float ca = -Dot(dir, v);
-              // Beyond the outer angle phi there is no light, and within theta it is full. Between
-              // them it rises evenly with the cosine: for the default angles, 0.142 and 0.707, a
-              // cosine of 0.5 gives about 0.63. Equal or swapped angles give a hard edge and avoid
-              // the division.
-              if (ca < cosPhi) continue;
-              f = ca >= cosTheta || cosTheta <= cosPhi ? 1.0f : (ca - cosPhi) / (cosTheta - cosPhi);
+            // A lamp has one source, a wide opening one for each strip. A source that cannot light
+            // the texel gets no ray, but still counts in the mean.
+            std::vector<Vec3> targets;
+            std::vector<float> weights;
+            float weight = 0;
+            for (const Vec3& source : sources) {
+              const Vec3 toLight = source - t.p;
+              const float d = Vec3Length(toLight);
+              // A texel exactly at the light has no direction to it and would divide by zero.
+              if (!(d < l.range) || d <= 0) continue;
+              const Vec3 v = toLight / d;
+              const float facing = Dot(t.n, v);
+              if (facing <= 0.01f) continue;
+              float f = 1.0f;
+              if (l.portal) {
+                // Light comes in through the opening: in front of it, inside.
+                f = -Dot(dir, v);
+                if (f <= 0.05f) continue;
+              } else if (l.kind == 2) {
+                const float ca = -Dot(dir, v);
+                // Beyond the outer angle phi there is no light, and within theta it is full.
+                // Between them it rises evenly with the cosine: for the default angles, 0.142 and
+                // 0.707, a cosine of 0.5 gives about 0.63. Equal or swapped angles give a hard edge
+                // and avoid the division.
+                if (ca < cosPhi) continue;
+                f = ca >= cosTheta || cosTheta <= cosPhi ? 1.0f : (ca - cosPhi) / (cosTheta - cosPhi);
+              }
+              const float fall = 1 - d / l.range;
+              // The root brightens slanted faces. A quarter facing, at distance 5 of a range of 25
+              // and intensity 1, gives 0.5 * 0.8 * 255 = 102 for a lamp. A strong lamp is held at
+              // 255, and the strips of an opening share that limit.
+              weights.push_back(255.0f * std::min(1.0f, std::sqrt(facing) * f * fall * l.intensity) /
+                                float(sources.size()));
+              weight += weights.back();
+              // Sky light comes from just outside the opening, through whatever fills it.
+              targets.push_back(l.portal ? source - dir * 0.3f : source);
             }
-            const float fall = 1 - d / l.range;
-            // The root brightens slanted faces. A quarter facing, at distance 5 of a range of 25
-            // and intensity 1, gives 0.5 * 0.8 * 255 = 102. A strong lamp is held at 255.
-            const float weight = 255.0f * std::min(1.0f, std::sqrt(facing) * f * fall * l.intensity);
-            // Too faint to matter, so the ray is saved.
+            // Too faint to matter, so the rays are saved.
             if (weight < 1) continue;
             const Vec3 a = t.p + t.n * kLift;
-            // Sky light comes from just outside the opening, through whatever fills it.
-            const Vec3 target = l.portal ? l.position - dir * 0.3f : l.position;
-            // An opening's target lies beyond the wall's centre line, where the leaf of a shut
-            // door stands. The ray has to cross that leaf, so light through a doorway gets entries
-            // that depend on the door.
-            LightEntries(tr, doors, a, {target}, weight, entries);
+            // An opening's targets lie beyond the wall's centre line, where the leaf of a shut
+            // door stands. The rays have to cross that leaf, so light through a doorway gets
+            // entries that depend on the door.
+            LightEntries(tr, doors, a, targets, weight, entries, &weights);
             // The position is repeated for every entry, so a texel behind a door may have several
             // records in a row.
             for (const Entry& e : entries) {
